When SavesSurviveSigkill fails, it reports its random seed, but a developer cannot give that seed back to the test, so the run's random choices are lost. Let the seed be supplied through the environment variable TAFELWERK_KILL_SEED, have the failure message say so, and fail the test if the value is not a valid seed.

The test takes its seed from QRandomGenerator::global() on every run, builds the QRandomGenerator called random from it, and puts the number into a SCOPED_TRACE next to the file size. The trace therefore names the one value that determines what random draws, yet nothing reads a seed from outside. Whoever gets a failure with seed 1234567 can only start the test again and receive an unrelated seed. For a test whose failures depend on where a SIGKILL lands, that makes the reported number nearly useless.

I read the seed from an environment variable because the file already steers the test binary that way through ChildVariable, and a command-line option would have to get past the test runner's own argument handling. A fixed seed in the source would also be repeatable, but it would give up the variety between runs that the random choice provides. Without the variable, or with an empty one, KillSeed still asks the global generator, so ordinary runs keep drawing fresh seeds.

With TAFELWERK_KILL_SEED=1234567 the present lines ignore the variable, while the new ones construct random from 1234567, and the trace shows the setting to use for a repeat. A value of 0 is a legitimate seed and is accepted. With 12x, toUInt clears its flag and returns 0; quietly running with seed 0 would make the developer believe the failure had been repeated, so an ASSERT_TRUE stops the test and names the valid range. The values -1 and 4294967296 are refused in the same way, because neither fits a quint32.

A repeated seed gives the same sequence of draws, not the same instant of death: the child is a separate process, and the scheduler still decides how far it has got when the signal arrives. The comment on the variable therefore promises only the same random choices. The child probably inherits the variable along with the rest of the environment, which should be harmless, since only SavesSurviveSigkill calls KillSeed.

@@ -33,6 +33,18 @@
 
 constexpr int FieldCount = 1000;
 const char* const ChildVariable = "TAFELWERK_SAVE_CHILD";
+// Set to the seed that a failed run reports, it makes SavesSurviveSigkill draw the same random
+// choices again (the moment the signal reaches the child still varies a little).
+const char* const SeedVariable = "TAFELWERK_KILL_SEED";
+
+// The seed given in SeedVariable, or a new one when the variable is unset or empty; ok is false
+// when the variable holds something that is not a seed.
+quint32 KillSeed(bool& ok)
+{
+    const QString given = qEnvironmentVariable(SeedVariable);
+    ok = true;
+    return given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&ok);
+}
 
 // The document in both versions, saved through the program's save with its preview picture.
 class TSaver {
@@ -123,9 +135,12 @@
         return bytes == versions[0] ? 0 : bytes == versions[1] ? 1 : -1;
     };
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    bool seedOk = false;
+    const quint32 seed = KillSeed(seedOk);
+    ASSERT_TRUE(seedOk) << SeedVariable << " must be a whole number from 0 to 4294967295";
     QRandomGenerator random(seed);
-    SCOPED_TRACE(testing::Message() << "random seed " << seed << ", file of " << size << " bytes");
+    SCOPED_TRACE(testing::Message() << "random seed " << seed << " (to repeat: " << SeedVariable << "=" << seed
+                                    << "), file of " << size << " bytes");
     QElapsedTimer total;
     total.start();
     int kills = 0, whileWriting = 0;
